Leaving the preferences dialog without OK does not reliably discard the edits. Cancel only reloads the registry, so a setting that has no stored value and no default in its binding line keeps what the user just picked. Closing the dialog from its title bar does not even reload. In both cases the rejected choice stays in the controls, the other windows act on it, and it is saved when the form is destroyed. After Cancel or a plain close, the six settings should be back as they were before the edits. Stored values must still win on Cancel, and loading on its own must work as it does now.

The controls of this dialog are also the storage of the settings between showings. Other windows read them directly, and `FormDestroy` calls `SaveSettings`, which writes whatever the controls hold at that moment. An edit that the user rejected must therefore leave the controls before the dialog goes away. Otherwise it takes effect at once and is written to the registry later.

`DkCancelButton1Click` tries to do this with `LoadSettings` alone. Its comment says that reloading discards the edits, but that only holds when the reload has something to assign. The comment above the bindings shows the exception: a radio group line has an empty field 2, so its binding carries no default. The declared contract of `LoadSettings` says that a missing value keeps the control's state or takes the binding's default. With neither a value nor a default, the edit survives Cancel.

Take a registry without `ActivateUsing` and a `RadioGroup1` that stands at index 0. The user picks index 1 and presses Cancel. Under the present lines `LoadSettings` finds nothing for that binding, so the group stays at 1, the modal result becomes `mrCancel`, and `FormDestroy` later saves 1. Under the new lines the snapshot holds 0, `PutBack` sets the group to 0, the load again finds nothing, and 0 is what remains and what is saved.

The second way out is the title bar. The constructor hooks up `OnCreate` and `OnDestroy` but no close event, and the discarding code sits in the Cancel button's click handler. Closing the window does not press that button. Suppose `AutoSizeLI` is stored as "0", the user ticks `CheckBox1` and closes the window. Today the box stays ticked and "1" is written at destruction, even though a stored value exists. With the new lines the close handler unticks it again.

The simplest repair would be to fill in the empty defaults in the binding lines. I decide against it because it changes `LoadSettings` itself: a load with missing values would overwrite the controls instead of keeping them, and the declaration promises the latter. `PrefFrm->LoadSettings()` is also called from outside the form, so its result should not move. It would not help with the title bar either.

What is really needed is a memory of the state before the edits. `TPrefSnapshot` holds the six values, with `Take` copying them from the controls and `PutBack` writing them back. I use the typed getters and setters of the check boxes and radio groups, because the values are plain booleans and indexes and need no text conversion on the way.

The snapshot has to belong to one form, yet the class declaration should stay as it is, since this work concerns only the implementation. A variable at namespace level would be shared between two forms that exist at the same time. So I make the snapshot a component owned by the form. The form frees it, and `Of` finds it by name through `FindComponent`. The constructor creates it after the controls and `IniOut1` and before the events, so no handler can run without it.

The moment of taking it matters. `LoadSettings` and `SaveSettings` both end with `Take`, because after either of them the controls show an accepted state. I also take it in `OnShow`. The form has setters such as `SetActivateUsing`, and a value set through them between showings is not an edit made in the dialog, so a plain close should go back to it and not to an older load.

On Cancel, `PutBack` runs first and `LoadSettings` second. The order keeps the present rule that a stored value wins: where the registry has a value, the load assigns it over the restored one, and where a binding has a default, that still applies as before. `PutBack` only decides the outcome where the load leaves the control alone. This probably includes a binding whose stored text cannot be converted, because `Load` is declared to skip a failing binding silently.

The close handler calls `PutBack` without reloading. After OK, `SaveSettings` has just taken the snapshot, so putting it back changes nothing. After Cancel the same is true, because `LoadSettings` has taken it. Only a close that went through neither button finds a difference. This means the handler does not have to look at the modal result, and it leaves the close action untouched. A reload here would be worse: if a save had silently failed to reach the registry, closing after OK would undo what the user accepted.

I rely on the form firing `OnClose` for a modal run that ends through the title bar, and `OnShow` when it opens. The event declarations and the description of `Close` suggest this, but the modal path still has to be checked once in the running dialog. `OnHide` would be another candidate, but it could conceivably fire late in destruction, when the owned snapshot may already be gone, so I prefer `OnClose`.

A save that throws deserves a thought. In `DkOkButton1Click` the exception leaves before `SetModalResult(mrOk)`, so the dialog stays open. In `SaveSettings` it also leaves before `Take`, so the snapshot still describes the state before the edits and a following Cancel can return to it. If some values were written before the failure, the reload on Cancel picks those up, exactly as it does today. In `FormDestroy` the exception is still swallowed, and the snapshot is still alive there because the form's components are deleted later.

Several comments have to follow. The opening comment describes the order of construction and says that the handlers need `IniOut1`, and now they need the snapshot too. The comment on Cancel claims that reloading is enough, which is the very mistake. The remark on the binding fields should say what an empty default means, because that is the fact a reader needs in order to see why `PutBack` exists.

A test should remove the stored `ActivateUsing`, load, change the index, call `DkCancelButton1Click(nullptr)` and expect the old index. A second one should store a value, change the control, cancel and expect the stored value, so that the order of the two steps is pinned. A third should change a control, invoke `OnClose` and expect the earlier state, and then repeat this after `DkOkButton1Click(nullptr)` and expect the accepted edit to stay. Finally, a plain `LoadSettings` with the value missing should keep the control as it is, since that contract must not change.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog in code and keeps its six settings in the registry through one
  * list of binding lines, which tie a control's property to a registry value. Opening, OK, Cancel
  * and destruction go through LoadSettings and SaveSettings, so the controls themselves hold the
- * settings between showings. The constructor makes the controls first, then IniOut1 from the
- * bindings, then hooks up the form's events, whose handlers need IniOut1.
+ * settings between showings. A snapshot of the controls lets Cancel and a plain close take back
+ * edits that a reload alone would leave. The constructor makes the controls first, then IniOut1
+ * from the bindings, then the snapshot, then hooks up the form's events, whose handlers need both.
  */
 #include "viewer/Pref.h"
 
@@ -36,6 +37,8 @@
   // The semicolons at both ends keep the value name at field 4, counted from 0. A check box line
   // reads CheckBox1;Checked;False;key;AutoSizeLI;1;0, while a radio group line has an empty field
   // 2: RadioGroup1;ItemIndex;;key;ActivateUsing;1;0.
+  // Field 2 is the default for a missing value. The radio groups and CheckBox3 have none, so
+  // loading leaves them as they are when nothing is stored.
   const std::string k = ";" + ExcludeTrailingPathDelimiter(ViewerRegistryKey) + ";";
   return {"CheckBox1;Checked;False" + k + "AutoSizeLI;1;0",
           "CheckBox2;Checked;False" + k + "Update;1;0",
@@ -54,6 +57,54 @@
   } catch (const Exception&) {
   }
 }
+
+// The six settings as the controls held them when the dialog was last opened, loaded or saved;
+// what the user changes after that is an edit that can still be taken back. It is a component of
+// the form, so each form has its own and frees it.
+class TPrefSnapshot : public TComponent {
+public:
+  // The form's controls must exist already.
+  explicit TPrefSnapshot(TPrefFrm* AForm) : TComponent(AForm), FForm(AForm) {
+    SetName(ComponentName);
+    Take();
+  }
+
+  // The snapshot of Form, which the form's constructor makes.
+  static TPrefSnapshot* Of(const TPrefFrm* Form) {
+    return static_cast<TPrefSnapshot*>(Form->FindComponent(ComponentName));
+  }
+
+  // Accepts what the controls show now.
+  void Take() {
+    FAutoFit = FForm->CheckBox1->GetChecked();
+    FGrayScale = FForm->CheckBox2->GetChecked();
+    FMinimize = FForm->CheckBox3->GetChecked();
+    FRecentDocs = FForm->CheckBox4->GetChecked();
+    FActivateUsing = FForm->ActivateUsing();
+    FHotKey = FForm->HotKey();
+  }
+
+  // Takes back every edit made since the last Take.
+  void PutBack() const {
+    FForm->CheckBox1->SetChecked(FAutoFit);
+    FForm->CheckBox2->SetChecked(FGrayScale);
+    FForm->CheckBox3->SetChecked(FMinimize);
+    FForm->CheckBox4->SetChecked(FRecentDocs);
+    FForm->SetActivateUsing(FActivateUsing);
+    FForm->SetHotKey(FHotKey);
+  }
+
+private:
+  static constexpr const char* ComponentName = "PrefSnapshot";
+
+  TPrefFrm* FForm;
+  bool FAutoFit = false;
+  bool FGrayScale = false;
+  bool FMinimize = false;
+  bool FRecentDocs = false;
+  int FActivateUsing = -1;
+  int FHotKey = -1;
+};
 
 }  // namespace
 
@@ -95,8 +146,14 @@
   DkCancelButton1->OnClick = [this](TObject* S) { DkCancelButton1Click(S); };
 
   IniOut1 = NewIniOut(this, TRegRoots::LOCAL_MACHINE, PreferenceBindings());
+  auto* snapshot = new TPrefSnapshot(this);
 
   OnCreate = [this](TObject* S) { FormCreate(S); };
+  // Values set by code between showings are no edits, so opening accepts them.
+  OnShow = [snapshot](TObject*) { snapshot->Take(); };
+  // OK and Cancel have renewed the snapshot by the time the form closes, so this only undoes the
+  // edits of a dialog closed without either button.
+  OnClose = [snapshot](TObject*, TCloseAction&) { snapshot->PutBack(); };
   OnDestroy = [this](TObject* S) { FormDestroy(S); };
 }
 
@@ -104,21 +161,24 @@
 
 void TPrefFrm::FormCreate(TObject*) { LoadSettings(); }
 
-// If saving throws, the modal result is not set.
+// If saving throws, the modal result is not set and the snapshot stays as it was, so the user can
+// still cancel the edits.
 void TPrefFrm::DkOkButton1Click(TObject*) {
   SaveSettings();
   SetModalResult(mrOk);
 }
 
-// Reloading discards the edits; otherwise they would stay in the controls and FormDestroy would
-// save them later.
+// Discards the edits; otherwise they would stay in the controls and FormDestroy would save them
+// later. Reloading alone is not enough, because a setting with neither a stored value nor a
+// default keeps its control's state. The reload comes second so that stored values win.
 void TPrefFrm::DkCancelButton1Click(TObject*) {
+  TPrefSnapshot::Of(this)->PutBack();
   LoadSettings();
   SetModalResult(mrCancel);
 }
 
-// Errors stop here because this runs during destruction, where an escaping exception could end the
-// program.
+// Saves what the controls hold; cancelled edits have left them by now. Errors stop here because
+// this runs during destruction, where an escaping exception could end the program.
 void TPrefFrm::FormDestroy(TObject*) {
   try {
     SaveSettings();
@@ -127,11 +187,17 @@
 }
 
 // Conversion comes before Load because the bindings read text: an integer 1 must already be "1".
+// The snapshot comes last, so that it holds the loaded values.
 void TPrefFrm::LoadSettings() {
   const TStrings* bindings = IniOut1->GetItems();
   for (int i = 0; i < bindings->GetCount(); ++i)
     ConvertIntegerValueToText(IniOutField(bindings->GetStrings(i), 4, ';'));  // the value name
   IniOut1->Load();
-}
-
-void TPrefFrm::SaveSettings() { IniOut1->Save(); }
+  TPrefSnapshot::Of(this)->Take();
+}
+
+// Saved values are accepted values; when Save throws, the snapshot is not renewed.
+void TPrefFrm::SaveSettings() {
+  IniOut1->Save();
+  TPrefSnapshot::Of(this)->Take();
+}
